The config home and data home lookups are tested just through the folders built on them, so a fault in either shows up as a wrong autostart or applications path. Partly set environments are also untested: one base variable with a home folder, one without, or a config folder without a home. Please check both lookups directly, and cover those environments. Also cover where `user-dirs.dirs` is read from when the config variable is unusable or points elsewhere, and its commented-out, skipped, unterminated and needlessly escaped lines. Existing expectations must keep their strength.

The test of the base directories builds an environment for each row of its table and calls `AutostartFolder` and `ApplicationsFolder`. The expected strings are complete paths such as `/home/a/.config/autostart`. `ConfigHome` and `DataHome` are public functions of the same header with their own contract, including that the result carries no trailing slash, but this loop does not call them. If `ConfigHome` kept the slash and `AutostartFolder` tidied it up, the table would still pass.

The rows share a second weakness. Every row that sets one XDG variable also sets the other, and both then have the same status: both absolute, or both unusable. An implementation that reads `XDG_CONFIG_HOME` and then decides about both directories together would satisfy all five rows. An environment with just one of the two variables is ordinary, so it deserves a row in each direction.

I want the table to state the two base directories instead of the two derived folders. The expected autostart path then becomes `c.configHome` plus `/autostart`, and the expected applications path becomes `c.dataHome` plus `/applications`. For the row with `/cfg/` and `/data` this still demands `/cfg/autostart` and `/data/applications`, exactly as before, and it additionally demands `/cfg` and `/data` from the base lookups. No existing check gets weaker.

The alternative is to keep the two full paths and put two more columns beside them. That repeats each base directory twice per row, and a typing slip in one copy would make the row contradict itself. The suffixes are fixed by the header's description of the two folders, so writing them once in the loop is clearer.

Take `HOME` as `/home/a` and `XDG_CONFIG_HOME` as `/cfg`, with no data variable. No present row describes this environment. With the new row the test expects `/cfg` and `/home/a/.local/share`, and from those `/cfg/autostart` and `/home/a/.local/share/applications`. The mirrored row sets `XDG_DATA_HOME` to `/data` and expects `/home/a/.config` and `/data`.

The refusal test loops over three lookups and checks the message and the empty out parameter. Since `ConfigHome` and `DataHome` have the same signature, they can join the braced list without a cast, and they get the same message check. The comment above that list says that all three lookups must share the signature, so its count has to become five.

That test uses environments in which nothing is usable. The case between is an absolute variable for one base directory and no `HOME`. With `XDG_CONFIG_HOME` set to `/cfg` alone, `DataHome` and `ApplicationsFolder` have no folder to fall back on, so they must refuse and leave the string empty. With `XDG_DATA_HOME` alone the same holds for `ConfigHome` and `AutostartFolder`. I give this its own test, because the existing refusal loop applies every lookup to every environment, and here the answer depends on the pair. I only check that a refusal comes back, since the wording is already pinned in the loop above.

The desktop table has a row in which two unusable values lead to the fallback, but that does not show what happens to a good value that comes before a bad one. The comment there says such values are skipped, so `/srv/desk` followed by the relative `Desk` should still give `/srv/desk`. A parser that clears its result on every matching key would pass the present row and fail this one.

Three more small rows belong beside it. A line with `#` directly before the key must not count, so the result is `/home/a/Desktop`. A file whose only line has no final newline must still give `/srv/desk`, because people do edit this file by hand. The header also says that a backslash takes the next character as it is, so `$HOME/my\ desk` gives `/home/a/my desk`, although a space needs no escaping inside quotes. I leave out an escaped dollar sign, because the header does not say clearly whether such a value still counts as starting with `$HOME`.

The test that reads the file under `HOME/.config` tries only an environment without `XDG_CONFIG_HOME`. An empty or relative value is supposed to mean the same, but an implementation of `DesktopFolder` that checks only whether the variable is set would look in the wrong place. I therefore run the same file against three environments: the variable absent, empty, and set to `config`. Each must give the `Schreibtisch` folder.

The opposite direction needs a check as well. When `XDG_CONFIG_HOME` names another, empty temporary folder, the file under `.config` must not be consulted, and the answer is `Desktop` under the home folder. Otherwise a search through both places would go unnoticed. The comment above this test also needs care: it says that `$HOME` expands to `HOME` exactly as given, but the test passes `home.Path("")`, which ends in a slash, and expects a path with a single slash at the join. I word it as the value without its trailing slash.

Finally, the last test shows that an absolute value such as `/srv/desk` needs no `HOME`, and its counterpart is missing. With only a config folder given and no file in it, the fallback would be `Desktop` in an unknown home folder, so the lookup must refuse. With a file that says `$HOME/Desk`, the expansion has the same problem. A careless implementation would join an empty string and return `/Desktop` or `/Desk`, which is the folder in the root that the earlier refusal test is named after. Both steps expect a refusal and an empty `desktop`.

All these expectations rest on the documented rules and on behaviour that neighbouring checks already require, so they should hold for the program as it is. The one I would look at first if it fails is the skipped value after a good one, because the header speaks of the last line and only the test's comment says skipped. The helpers, containers and temporary folders that I need are already used here, so no new include is required. Nothing outside the tests changes for a user or a caller.

@@ -27,32 +27,40 @@
 TEST(XdgFoldersTest, BaseDirectoriesFollowTheVariablesOrTheHomeFolder) {
   struct Case {
     std::map<std::string, std::string> variables;
-    const char* autostart;
-    const char* applications;
+    // The autostart and applications folders are fixed names inside these two.
+    const char* configHome;
+    const char* dataHome;
   };
   const Case cases[] = {
-      {{{"HOME", "/home/a"}}, "/home/a/.config/autostart", "/home/a/.local/share/applications"},
-      {{{"HOME", "/home/a/"}}, "/home/a/.config/autostart", "/home/a/.local/share/applications"},
+      {{{"HOME", "/home/a"}}, "/home/a/.config", "/home/a/.local/share"},
+      {{{"HOME", "/home/a/"}}, "/home/a/.config", "/home/a/.local/share"},
       {{{"HOME", "/home/a"}, {"XDG_CONFIG_HOME", "/cfg/"}, {"XDG_DATA_HOME", "/data"}},
-       "/cfg/autostart",
-       "/data/applications"},
+       "/cfg",
+       "/data"},
+      // Each variable replaces its own directory and leaves the other under HOME.
+      {{{"HOME", "/home/a"}, {"XDG_CONFIG_HOME", "/cfg"}}, "/cfg", "/home/a/.local/share"},
+      {{{"HOME", "/home/a"}, {"XDG_DATA_HOME", "/data"}}, "/home/a/.config", "/data"},
       // Empty and relative values do not count.
       {{{"HOME", "/home/a"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", "data"}},
-       "/home/a/.config/autostart",
-       "/home/a/.local/share/applications"},
-      {{{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}},
-       "/cfg/autostart",
-       "/data/applications"},
+       "/home/a/.config",
+       "/home/a/.local/share"},
+      {{{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}}, "/cfg", "/data"},
   };
   for (const Case& c : cases) {
     const Environment environment = EnvironmentOf(c.variables);
+    std::string configHome;
+    std::string dataHome;
     std::string autostart;
     std::string applications;
     // An empty optional means success, and the folder arrives through the second argument.
+    EXPECT_FALSE(ConfigHome(environment, configHome));
+    EXPECT_FALSE(DataHome(environment, dataHome));
     EXPECT_FALSE(AutostartFolder(environment, autostart));
     EXPECT_FALSE(ApplicationsFolder(environment, applications));
-    EXPECT_EQ(autostart, c.autostart);
-    EXPECT_EQ(applications, c.applications);
+    EXPECT_EQ(configHome, c.configHome);
+    EXPECT_EQ(dataHome, c.dataHome);
+    EXPECT_EQ(autostart, std::string(c.configHome) + "/autostart");
+    EXPECT_EQ(applications, std::string(c.dataHome) + "/applications");
   }
 }
 
@@ -63,15 +71,33 @@
        {std::map<std::string, std::string>{}, std::map<std::string, std::string>{{"HOME", ""}},
         std::map<std::string, std::string>{{"HOME", "home"}}}) {
     const Environment environment = EnvironmentOf(variables);
-    // The braced list deduces one function-pointer type, so all three lookups must share the
+    // The braced list deduces one function-pointer type, so all five lookups must share the
     // signature (const Environment&, std::string&) returning optional<Refusal>.
-    for (const auto lookup : {AutostartFolder, ApplicationsFolder, DesktopFolder}) {
+    for (const auto lookup :
+         {ConfigHome, DataHome, AutostartFolder, ApplicationsFolder, DesktopFolder}) {
       std::string folder;
       const std::optional<Refusal> refusal = lookup(environment, folder);
       ASSERT_TRUE(refusal);
       EXPECT_EQ(refusal->message, "ホームフォルダが見つかりません");
       EXPECT_EQ(folder, "");
     }
+  }
+}
+
+// An absolute variable for one base directory does not help the other: without HOME the lookups
+// of that other directory still refuse.
+TEST(XdgFoldersTest, OneBaseVariableDoesNotStandInForTheOther) {
+  const Environment configOnly = EnvironmentOf({{"XDG_CONFIG_HOME", "/cfg"}});
+  for (const auto lookup : {DataHome, ApplicationsFolder}) {
+    std::string folder;
+    EXPECT_TRUE(lookup(configOnly, folder));
+    EXPECT_EQ(folder, "");
+  }
+  const Environment dataOnly = EnvironmentOf({{"XDG_DATA_HOME", "/data"}});
+  for (const auto lookup : {ConfigHome, AutostartFolder}) {
+    std::string folder;
+    EXPECT_TRUE(lookup(dataOnly, folder));
+    EXPECT_EQ(folder, "");
   }
 }
 
@@ -95,6 +121,13 @@
       // Values that are neither "$HOME/..." nor absolute are skipped, as are unquoted ones.
       {"XDG_DESKTOP_DIR=\"Desk\"\nXDG_DESKTOP_DIR=$HOME/Desk\n", "/home/a/Desktop"},
       {"XDG_DESKTOP_DIRS=\"/elsewhere\"\n", "/home/a/Desktop"},
+      // A skipped value leaves an earlier good one standing.
+      {"XDG_DESKTOP_DIR=\"/srv/desk\"\nXDG_DESKTOP_DIR=\"Desk\"\n", "/srv/desk"},
+      // A commented-out line sets nothing, and the last line may lack its newline.
+      {"#XDG_DESKTOP_DIR=\"/elsewhere\"\n", "/home/a/Desktop"},
+      {"XDG_DESKTOP_DIR=\"/srv/desk\"", "/srv/desk"},
+      // A backslash may also stand before a character that needs no escaping.
+      {"XDG_DESKTOP_DIR=\"$HOME/my\\ desk\"\n", "/home/a/my desk"},
   };
   for (const Case& c : cases) {
     TemporaryFolder config;
@@ -110,15 +143,27 @@
   }
 }
 
-// Without XDG_CONFIG_HOME the file is found under HOME/.config, and $HOME in its value expands to
-// HOME exactly as given.
+// Without a usable XDG_CONFIG_HOME (absent, empty or relative) the file is found under
+// HOME/.config, and $HOME in its value expands to HOME without its trailing slash.
 TEST(XdgFoldersTest, UserDirsAreReadFromTheConfigFolderUnderHome) {
   TemporaryFolder home;
   std::filesystem::create_directories(home.Path(".config"));
   WriteBytes(home.Path(".config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  using Variables = std::map<std::string, std::string>;
+  for (const auto& variables :
+       {Variables{{"HOME", home.Path("")}},
+        Variables{{"HOME", home.Path("")}, {"XDG_CONFIG_HOME", ""}},
+        Variables{{"HOME", home.Path("")}, {"XDG_CONFIG_HOME", "config"}}}) {
+    std::string desktop;
+    EXPECT_FALSE(DesktopFolder(EnvironmentOf(variables), desktop));
+    EXPECT_EQ(desktop, home.Path("Schreibtisch"));
+  }
+  // An absolute XDG_CONFIG_HOME takes the place of HOME/.config even when it holds no file.
+  TemporaryFolder config;
   std::string desktop;
-  EXPECT_FALSE(DesktopFolder(EnvironmentOf({{"HOME", home.Path("")}}), desktop));
-  EXPECT_EQ(desktop, home.Path("Schreibtisch"));
+  EXPECT_FALSE(DesktopFolder(
+      EnvironmentOf({{"HOME", home.Path("")}, {"XDG_CONFIG_HOME", config.Path("")}}), desktop));
+  EXPECT_EQ(desktop, home.Path("Desktop"));
 }
 
 // With neither variable set the lookups refused earlier, yet here an absolute value in the file is
@@ -131,5 +176,17 @@
   EXPECT_EQ(desktop, "/srv/desk");
 }
 
+// Without HOME neither the fallback nor a value under $HOME can be worked out.
+TEST(XdgFoldersTest, ADesktopFolderUnderHomeIsRefusedWithoutHome) {
+  TemporaryFolder config;
+  const Environment environment = EnvironmentOf({{"XDG_CONFIG_HOME", config.Path("")}});
+  std::string desktop;
+  EXPECT_TRUE(DesktopFolder(environment, desktop));
+  EXPECT_EQ(desktop, "");
+  WriteBytes(config.Path("user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+  EXPECT_TRUE(DesktopFolder(environment, desktop));
+  EXPECT_EQ(desktop, "");
+}
+
 }  // namespace
 }  // namespace tarvola
